When a "cpu" line of the /proc/stat text is unusable, the parser drops it silently, so a missing total or processor has no explanation. Please make it say on standard error when it:
- leaves out a line for too few numeric fields or an overlong processor number
- ignores a further whole-machine line
- gets an idle figure at the 64-bit limit
- ends without a usable whole-machine line

Line reports should show the start of the line. The text is parsed repeatedly, so report each kind of problem once per process. Parsed results must stay as they are.

parseLine has several ways to give up on a line, and none of them leaves a trace. A line whose fields do not satisfy idleTicksOf ends in a bare return, and so does a processor number longer than the number array. A second usable whole-machine line finds hasTotal already set and is passed over. When the loop in parseProcStatCpus finishes, nothing checks whether a total was found at all. The rules themselves are deliberate, and the header documents most of them, so the gap is only that nobody can tell which rule applied.

That matters because the results carry too little to work backwards from. ProcStatCpus has a hasTotal flag and a list of processors. A false flag can mean an empty text, a text in another format or a single short line. LinuxPerformanceData passes the result of stat_.read() straight into this parser, so an empty or damaged read probably shows up only as performance figures that are missing further up.

Take the text "cpu  10 20 30" followed by the line "cpu0 10 20 30 40 5". Today hasTotal stays false, processors holds one entry with 45 idle ticks, and nothing is said. With the reports in place the data is identical, but standard error gets two messages. The first says that a line was left out with fewer than 4 numeric fields, gives 3 as the number read and shows the line itself. The second says that there is no usable whole-machine line and that 1 processor line was usable. Together they point directly at the fault.

A second example is "cpu 1 2 3 4 5" followed by "cpu 1 2 3 9 9". The total is 9 now and remains 9, because the first line wins. The difference is that the second line is reported as a repeated whole-machine line. I do this in an else branch of the existing hasTotal check, so the rule and its report sit together and cannot drift apart.

The natural alternative is to return the reasons in ProcStatCpus or through a callback. Either would change the header and ask every caller to handle something new, when the need is only to let a person see what happened. Writing to stderr with std::fprintf keeps the signature and the struct alone. The program may have a logging facility of its own that would be a better destination. That still has to be checked, but with one function for line reports and one for the missing total, redirecting them later would be a small job.

Frequency is the main risk. The header speaks of a steady caller, so the same malformed line would probably come back in every sample, and an unconditional message would bury everything else on standard error. I therefore keep a process-wide set of problem kinds already reported, one bit per kind, and write only when the bit was clear. The price is that a later line with the same kind of fault stays silent even if it concerns another processor. I accept that, because the first report already says what sort of text is arriving.

The set is a static std::atomic<unsigned>, updated with fetch_or. Two threads that parse at the same time then cannot both see the bit as clear, so each kind still yields one message. Relaxed ordering is sufficient, since the bit guards no other data. The fetch_or runs only when a problem is met, so a healthy text pays only for a couple of comparisons. This also respects the header's promise that a steady caller allocates nothing, because after the first report of a kind no further output is formatted for it.

To say how far a short line got, parseLine needs the field count that idleTicksOf keeps as a local variable. I turn count into an output parameter that is set to 0 on entry, so the counting is not repeated elsewhere. The count never goes above 5, because the loop runs only while count is at most kIowaitField, which is 4. For that reason the message says numeric fields read, and it does not claim to count everything on the line.

A line that is exactly "cpu" has its own early return today. With no text after the label, idleTicksOf reads no field and returns false, so the separate check is redundant. If I kept it, I would need a second report for the same problem. Dropping it lets the bare label take the same path as "cpu0" with nothing after it, and both are reported with 0 fields read. Labels such as "cpufreq" still return before that point without a message, because they are not processor lines and there is nothing wrong with them.

Saturation is different, since the line is kept and only its value is suspect. I report it when idleTicks equals kMax, after idleTicksOf has succeeded. A sum of exactly kMax is also reported, so the message says that the figure is at the 64-bit limit and does not claim that something overflowed. An oversized user, nice or system field does not affect the idle figure, so it produces no message of this kind.

The text of a line comes from outside the function, and its length is not fixed. I show at most the first 120 characters and append three dots when more follows. The string_view is not null-terminated, so the format passes an explicit length with %.*s. The message for the missing total has no line to show, so it gives the number of usable processor lines instead. For an empty text that number is 0.

Tests should first pin down that the parsed values are the same for a short line, a bare "cpu", a 12-digit processor number and a repeated total. A test of the messages has to capture standard error and respect the once-per-process rule. It should parse the same faulty text twice and expect one message per kind. Such a test needs a process in which no earlier case has already triggered that kind, because the set is deliberately never cleared.

@@ -2,10 +2,13 @@
  * Splits /proc/stat text at newlines and hands each line to parseLine. parseLine accepts only a
  * "cpu" label followed by digits or nothing, then a blank. idleTicksOf reads up to five leading
  * numeric fields and adds idle and iowait with saturation. The first whole-machine line wins;
- * per-processor lines are appended with their number kept as text.
+ * per-processor lines are appended with their number kept as text. Lines left out and other
+ * problems are reported on stderr, each kind once per process, since the text is parsed repeatedly.
  */
 #include "platform/linux/ProcStatCpus.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,53 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr size_t kIdleField = 3;  // user nice system idle
 constexpr size_t kIowaitField = 4;
+constexpr size_t kShownLineLength = 120;  // enough of a line to recognise it in a report
+
+// What can be wrong with the text. Each value is one bit of the set that firstTime keeps.
+enum class Problem : unsigned {
+    TooFewFields = 1u << 0,
+    LongNumber = 1u << 1,
+    RepeatedTotal = 1u << 2,
+    TicksAtLimit = 1u << 3,
+    NoTotal = 1u << 4,
+};
+
+const char* describe(Problem problem)
+{
+    switch (problem) {
+    case Problem::TooFewFields: return "line left out, fewer than 4 numeric fields";
+    case Problem::LongNumber: return "line left out, processor number too long";
+    case Problem::RepeatedTotal: return "repeated whole-machine line ignored";
+    case Problem::TicksAtLimit: return "idle + iowait at the 64-bit limit";
+    case Problem::NoTotal: return "no usable whole-machine line";
+    }
+    return "unknown problem";
+}
+
+// True only for the first call with `problem` in this process, whichever thread makes it. A steady
+// caller that meets the same fault in every sample then gets one report instead of a flood.
+bool firstTime(Problem problem)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = static_cast<unsigned>(problem);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportLine(Problem problem, std::string_view line, size_t fieldCount)
+{
+    if (!firstTime(problem)) return;
+    const std::string_view shown = line.substr(0, kShownLineLength);
+    std::fprintf(stderr, "/proc/stat: %s (numeric fields read: %zu): %.*s%s\n",
+                 describe(problem), fieldCount, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < line.size() ? "..." : "");
+}
+
+void reportNoTotal(size_t processorCount)
+{
+    if (!firstTime(Problem::NoTotal)) return;
+    std::fprintf(stderr, "/proc/stat: %s (usable processor lines: %zu)\n",
+                 describe(Problem::NoTotal), processorCount);
+}
 
 bool isDigit(char c)
 {
@@ -44,11 +94,12 @@
     return true;
 }
 
-// The idle + iowait ticks of the fields after a line's label.
-bool idleTicksOf(std::string_view fields, uint64_t& idleTicks)
+// The idle + iowait ticks of the fields after a line's label. `count` receives the number of
+// numeric fields read, also when there are too few of them.
+bool idleTicksOf(std::string_view fields, uint64_t& idleTicks, size_t& count)
 {
     uint64_t values[kIowaitField + 1] = {};
-    size_t count = 0;
+    count = 0;
     size_t at = 0;
     while (count <= kIowaitField) {
         while (at < fields.size() && isBlank(fields[at])) ++at;
@@ -73,22 +124,32 @@
     size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits])) ++digits;
     if (digits < rest.size() && !isBlank(rest[digits])) return;  // "cpufreq", "cpu3x": not ours
-    if (digits == 0 && rest.empty()) return;
 
+    // A label with nothing after it, such as a bare "cpu", fails here with no field read.
     uint64_t idleTicks = 0;
-    if (!idleTicksOf(rest.substr(digits), idleTicks)) return;
+    size_t fieldCount = 0;
+    if (!idleTicksOf(rest.substr(digits), idleTicks, fieldCount)) {
+        reportLine(Problem::TooFewFields, line, fieldCount);
+        return;
+    }
+    if (idleTicks == kMax) reportLine(Problem::TicksAtLimit, line, fieldCount);
 
     if (digits == 0) {
         if (!cpus.hasTotal) {
             cpus.hasTotal = true;
             cpus.totalIdleTicks = idleTicks;
+        } else {
+            reportLine(Problem::RepeatedTotal, line, fieldCount);
         }
         return;
     }
     ProcessorIdleTicks processor;
     // number holds 11 characters, so a processor number of 12 or more digits drops the line rather
     // than cutting it short.
-    if (digits > sizeof processor.number) return;
+    if (digits > sizeof processor.number) {
+        reportLine(Problem::LongNumber, line, fieldCount);
+        return;
+    }
     std::memcpy(processor.number, rest.data(), digits);
     processor.numberLength = static_cast<uint8_t>(digits);
     processor.idleTicks = idleTicks;
@@ -109,6 +170,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    if (!cpus.hasTotal) reportNoTotal(cpus.processors.size());
 }
 
 }  // namespace pelmora
